The 16-bit and 32-bit utility routines do the same two jobs with separate code. `swapi2` and `swapi4` repeat the count check, the warning and the loop, and differ only in a hand-written shift expression. `bitsi2` and `bitsi4` pass a word width as a number beside a 32-bit value and handle a refused copy themselves. A correction to one width can easily miss the other. Please rewrite this part so that the byte swap and the bit-field copy each exist once for both widths. Results, warnings and recorded routine names must stay as they are for callers.

The byte swap exists twice today. `swapi2` and `swapi4` each call `level_check`, refuse a count below 0 or above `values.size()` with `warning_int(2, n)`, and then loop over the first `n` elements. Only the expression in the middle of the loop differs: two shifts for the 16-bit element, and four shifts with two masks for the 32-bit one. The rule about the count therefore has two copies, and the byte order is spelled out by hand for each width.

The bit-field copy is shared already, but awkwardly. `copy_bits` always works on `std::uint32_t` and learns the real size from a separate `width` argument, so nothing ties the number 16 to the type that `bitsi2` converts through. It also changes `into` by reference and returns a `bool`, so both callers need a result variable, a test and a second return path for the refused case.

None of this gives a wrong result as far as I can work out, so the aim is structure and not behaviour. The size of the word should come from its type, and each operation should have one body. The declarations already promise the same contract for both widths, and the public signatures have to stay as they are, because the header does not change.

For the swap I want a function template on the element type. It keeps the existing count check and warning, takes the first `n` elements as a subspan, and reverses the bytes of each one. Reversing the object representation swaps the byte order on a little-endian and on a big-endian machine alike, so the template needs no shift expression per width.

To get at the bytes I use `std::bit_cast` to a `std::array` of `std::byte`, then `std::reverse`, then `std::bit_cast` back. `std::byteswap` would be shorter, but it belongs to C++23, while the code I know here relies on C++20 features such as `std::span`. I don't want to raise the language version for this. If the array ever had a different size from the element, `std::bit_cast` would refuse to compile, so that assumption cannot fail silently.

For the bit copy I make the word type the template parameter and take the width from `std::numeric_limits<Word>::digits`. The function returns the new word, or `into` as it came when the positions are out of range. That removes the need for a success flag: a refused copy and a successful one both come back as a word, and the caller only converts it to its own return type.

The mask needs some care. The present code writes `0xFFFFFFFFu` out for 32 bits, because shifting a 32-bit value by 32 is undefined. If I start from the largest value of `Word` and shift it right by `width - nbits`, the special case disappears. The range check has already ensured that `nbits` lies between 1 and `width`, so the shift count lies between 0 and `width - 1` for either word type.

Integer promotion is the other trap. With `std::uint16_t` the operands of the shifts and of `~` become `int`. The field and the mask never reach above bit 15 after the left shift, because `nbits + shift` is `width - at_into`, which is at most 16, so nothing overflows. The complement is a negative `int`, but the AND with the promoted `into` clears its upper half. Explicit casts to `Word` bring the mask, the field and the result back to the word type.

Take `bitsi2(4, 0xABCD, 0, 0x1234, 12)` as an example. Under the present lines the mask is 15, the field is 0xA, the left shift is 0 and the result is 0x123A. Under the new lines 0xFFFF shifted right by 12 is again 15, and the field, the shift and the result are the same. With `at_from` 13 the limit `width - nbits` is 12, so both forms print warning 2 with the value 4 and return 0x1234.

A negative `into` is the case where sign extension could creep in. For `bitsi2(1, 0, 0, -1, 0)` the word starts as 0xFFFF, the mask lands on 0x8000, and clearing that bit gives 0x7FFF, which is 32767, before and after. A refused copy must also return the low 16 bits of `into` as a signed value. Converting through `std::uint16_t` and back to `std::int16_t` gives exactly what the present direct cast to `std::int16_t` gives.

For the swap, the 16-bit value 0x1234 becomes 0x3412 and the 32-bit value 0x01020304 becomes 0x04030201 in both forms. An element of -32768 has the bytes 0x80 and 0x00 and becomes 128. A count of 0 passes the check and touches no element. A count of 3 on a span of two elements prints warning 2 with the value 3 and leaves both elements alone.

The `level_check` calls stay in the four public routines and do not move into the templates. That call records the routine name, and each routine has to record its own, before any warning is printed. I also leave the warned value as it is: `copy_bits` reports `nbits` even when a start position is at fault. Reporting another value would be a change that users can notice, and it does not belong in a rewrite that promises the same output.

Tests should pin both widths to the same set of cases. For the swap these are an asymmetric value, a negative value, a count shorter than the span so that the tail stays untouched, and counts of -1 and one too many. For the bit copy they are a field at each end of the word, a full-width copy with `nbits` 16 and 32, a negative `into`, and positions exactly at and one past `width - nbits`. The full-width 32-bit copy matters most, since it is the one case whose mask is no longer written out.

@@ -2,11 +2,18 @@
  * Helpers that draw nothing: number texts from the same formatter NUMBER uses, in-place
  * upper-casing, byte swapping of integer arrays and bit-field copies. The length routines call the
  * text routines and drop the text, so each counts exactly what FCHA or INTCHA would give. Each
- * routine but upstr calls level_check, and none of them stops on its result.
+ * routine but upstr calls level_check, and none of them stops on its result. The 16-bit and 32-bit
+ * routines share one template for the byte swap and one for the bit-field copy.
  */
 #include "plot/routines/utility_routines.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 
 #include "plot/kernel/kernel.hpp"
 #include "plot/routines/numbers.hpp"
@@ -15,25 +22,45 @@
 
 namespace {
 
-// The bit field copy on an unsigned word of `width` bits. The positions are
+// Swaps the byte order of the first n elements, whatever their width. A count below 0 or above
+// the number of elements gives warning 2 and leaves the elements as they are.
+template <std::signed_integral T>
+void swap_bytes(std::span<T> values, int n)
+{
+    if (n < 0 || static_cast<std::size_t>(n) > values.size()) {
+        warning_int(2, n);
+        return;
+    }
+    for (T& value : values.first(static_cast<std::size_t>(n))) {
+        // Reversing the stored bytes swaps the order on machines of either byte order.
+        auto bytes = std::bit_cast<std::array<std::byte, sizeof(T)>>(value);
+        std::reverse(bytes.begin(), bytes.end());
+        value = std::bit_cast<T>(bytes);
+    }
+}
+
+// The bit field copy on an unsigned word, whose type gives the width. Returns the new word, or
+// `into` as it came, with warning 2, when the field does not fit. The positions are
 // checked against width - nbits so that no sum of user values can overflow.
-bool copy_bits(int width, int nbits, std::uint32_t from, int at_from, std::uint32_t& into, int at_into)
+template <std::unsigned_integral Word>
+Word copy_bits(int nbits, Word from, int at_from, Word into, int at_into)
 {
+    constexpr int width = std::numeric_limits<Word>::digits;
     // Each start position must leave room for nbits bits, so with width 16 and nbits 4, at_from
     // and at_into may be 0 to 12; comparing with width - nbits avoids adding two user values.
     if (nbits < 1 || nbits > width || at_from < 0 || at_into < 0 || at_from > width - nbits ||
         at_into > width - nbits) {
         warning_int(2, nbits);
-        return false;
+        return into;
     }
-    // Shifting a 32-bit value by 32 is undefined, so the full mask is written out for that case.
-    std::uint32_t mask = nbits == 32 ? 0xFFFFFFFFu : ((1u << nbits) - 1);
+    // Shifting all ones right by 0 to width - 1 is defined for a full-width field as well.
+    auto mask = static_cast<Word>(std::numeric_limits<Word>::max() >> (width - nbits));
     // Positions count from the most significant end: width 16, at_from 0 and nbits 4 shift right
     // by 12 and keep the top four bits.
-    std::uint32_t field = (from >> (width - at_from - nbits)) & mask;
+    auto field = static_cast<Word>((from >> (width - at_from - nbits)) & mask);
     int shift = width - at_into - nbits;
-    into = (into & ~(mask << shift)) | (field << shift);
-    return true;
+    // A 16-bit word is computed as int here; the cast brings the result back to the word.
+    return static_cast<Word>((into & ~(mask << shift)) | (field << shift));
 }
 
 }  // namespace
@@ -78,48 +105,29 @@
 void swapi2(std::span<std::int16_t> values, int n)
 {
     level_check(0, 3, "swapi2");
-    if (n < 0 || static_cast<std::size_t>(n) > values.size()) {
-        warning_int(2, n);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        auto v = static_cast<std::uint16_t>(values[static_cast<std::size_t>(i)]);
-        values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((v >> 8) | (v << 8));
-    }
+    swap_bytes(values, n);
 }
 
 void swapi4(std::span<std::int32_t> values, int n)
 {
     level_check(0, 3, "swapi4");
-    if (n < 0 || static_cast<std::size_t>(n) > values.size()) {
-        warning_int(2, n);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        auto v = static_cast<std::uint32_t>(values[static_cast<std::size_t>(i)]);
-        v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-        values[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(v);
-    }
+    swap_bytes(values, n);
 }
 
 std::int16_t bitsi2(int nbits, int from, int at_from, int into, int at_into)
 {
     level_check(0, 3, "bitsi2");
-    // Widening through uint16_t keeps only the low 16 bits of a negative into, with no sign
-    // extension into the upper half.
-    std::uint32_t result = static_cast<std::uint16_t>(into);
-    if (!copy_bits(16, nbits, static_cast<std::uint16_t>(from), at_from, result, at_into))
-        return static_cast<std::int16_t>(into);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(result));
+    // The conversion to uint16_t keeps only the low 16 bits of from and into, also of negative
+    // values.
+    return static_cast<std::int16_t>(copy_bits(nbits, static_cast<std::uint16_t>(from), at_from,
+                                               static_cast<std::uint16_t>(into), at_into));
 }
 
 int bitsi4(int nbits, int from, int at_from, int into, int at_into)
 {
     level_check(0, 3, "bitsi4");
-    auto result = static_cast<std::uint32_t>(into);
-    if (!copy_bits(32, nbits, static_cast<std::uint32_t>(from), at_from, result, at_into))
-        return into;
-    return static_cast<int>(result);
+    return static_cast<int>(copy_bits(nbits, static_cast<std::uint32_t>(from), at_from,
+                                      static_cast<std::uint32_t>(into), at_into));
 }
 
 }  // namespace korvan
